The line-keys fuzz target does not always run what its input describes. The two bytes of a key-map code are read in an order the compiler is free to choose, so a saved input can mean different keys in different builds. An input that ends on a control byte hands the frame assembler a read of zero bytes, which its steps do not provide for. Make the key map read high byte first in any build, and let a final control byte only pass its time. Also check each completed frame against the bytes read, in their order.

A fuzz target is only useful if an input that breaks an invariant breaks it again when someone replays it. That requires the input to have one meaning, fixed by the format comment and not by the build. Two places in the present code fall short of that, and a third lets a mistake in the pairing go unnoticed.

The first is the key map. Each code is built as `in.Byte() << 8 | in.Byte()`. Both calls advance the reader, and C++ does not say which operand of `|` is evaluated first. Shift precedence decides only how the values are combined, not which call takes the earlier byte. The comment above the code does not settle the order either, since it only says that the key map follows when asked for.

Take the input bytes 0x35 and 0x0C for one slot. If the left call runs first, the code is 0x350C. If the right call runs first, it is 0x0C35. These are not equally useful codes. `MakeRemoteCode` clears bit 11 of what comes from the line, and 0x0C35 has that bit set, so no frame can ever match that slot. The same saved input could therefore reach a key's action in one build and miss it in another. With the two bytes read in separate statements, the result is 0x350C everywhere. I choose high byte first because it is the order the expression suggests and the order `U32` uses for the clock. A build that already evaluates the left operand first keeps the meaning of its saved inputs, while one that does the opposite will read their key maps differently from now on.

I put the two reads in a small helper, `ReadKeyCode`, in this file. A 16-bit read on `ByteReader` would also work, but that class is shared by the fuzz targets, and a single use here does not justify widening it. The helper's comment gives the reason for the separate statements, because otherwise someone is likely to fold them back into one expression.

The second place is the end of the input. The loop runs while the input is not empty, takes a control byte, and then limits `count` to what is left. When the control byte is the last byte, `count` becomes 0 and `Take` is still called, with `in.Here()` pointing one past the data. For example, a final 0x01 asks for two bytes with no time passed; with a lone byte held, `wanted` cuts that to one, and the empty input cuts it to zero. The format promises reads of one or two bytes, so this step represents nothing the target means to test. If `Take` ever looked at its first byte without checking the count, the fuzzer would report an overrun that the harness itself had caused.

I could end the loop at such a control byte, but its time is still valid input: it can expire a lone byte or make a display refresh due. So I only skip the read. `Expire` has already run by then, `complete` stays false, and `RefreshDisplay` and the checks after it run as they do for any other step that completes no frame.

The third place follows from the first two. Once the order of the bytes is something the target promises, it should hold the assembler to it as well. Today a complete frame goes straight to `DispatchKey`, and swapped or stale bytes would just look like another key. I keep the bytes no frame has used yet in `unpaired`, and require that a read completes a frame exactly when it brings that count to two, and that the frame holds those two bytes in the order they were read. I keep this record outside the assembler on purpose, because comparing against its own `lone` field would let a wrongly stored byte agree with itself.

The record has to follow expiry too. When `Expire` returns -1 no lone byte is held, so `unpaired` is emptied, which covers a byte dropped as noise. After that, `wanted` plus the size of `unpaired` must be 2: either nothing is held and two bytes are wanted, or one is held and one is wanted. The existing check that `wanted` is 1 or 2 stays beside the new one. A completed frame also empties the record before the next step.

The inputs worth keeping as seeds are a key map with distinct high and low bytes followed by a frame that matches one of its codes, a frame split over two one-byte reads within the pairing window, the same split with the window passed in between, and an input that ends on a control byte while a lone byte is held. The format comment also needs to state the byte order and what a final control byte does, since whoever writes those seeds by hand will rely on it.

@@ -5,16 +5,32 @@
 // Input: byte 0 sets the play-list length (bits 0-3), whether a mixer is there
 // (bit 4), the first seek mode (bits 5-6, modulo 3) and whether a key map of
 // 24 codes follows (bit 7); byte 1 the mixer volume; 4 bytes the clock at start; then
-// the key map if asked for; then steps of one control byte (bit 0: read one
-// or two bytes; bits 1-7: milliseconds passed, in fives) and the bytes read.
+// the key map if asked for, each code high byte first; then steps of one
+// control byte (bit 0: read one or two bytes; bits 1-7: milliseconds passed,
+// in fives) and the bytes read. A control byte that ends the input lets its
+// time pass and reads nothing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/dispatch.h"
 #include "console/display.h"
 #include "fuzz/fuzz_support.h"
 #include "link/keys.h"
 #include "tests/console/fixture.h"
+
+namespace {
+
+// One code of the key map, high byte first. Each byte has a statement of its
+// own: two reads in one expression may run in either order, and a saved input
+// would then mean other keys in another build.
+uint16_t ReadKeyCode(ByteReader& in) {
+  const uint8_t high = in.Byte();
+  const uint8_t low = in.Byte();
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
@@ -33,7 +49,7 @@
   state.remote.seekMode = static_cast<SeekMode>(((config >> 5) & 3) % 3);
   clock.now = in.U32();
   if (config & 0x80)
-    for (uint16_t& code : state.remote.keys) code = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+    for (uint16_t& code : state.remote.keys) code = ReadKeyCode(in);
   engine.SetInput(NullFd());
   state.engine = &engine;
   state.line.serialFd = NullFd();
@@ -43,6 +59,9 @@
   std::string trace;
   SetTraceCapture(&trace);
   FrameAssembler assembler;
+  // The bytes read that no frame has used yet, in the order of the input; kept
+  // apart from the assembler, to check its frames against.
+  std::vector<uint8_t> unpaired;
   uint64_t monotonic = 0;
   while (!in.empty() && !ended) {
     const uint8_t control = in.Byte();
@@ -52,15 +71,28 @@
 
     const int left = assembler.Expire(monotonic);
     FUZZ_CHECK(left == -1 || (left > 0 && left <= kPairWindowMs));
+    if (left == -1) unpaired.clear();  // a lone byte may have been dropped
     const int wanted = assembler.Wanted();
     FUZZ_CHECK(wanted == 1 || wanted == 2);
+    FUZZ_CHECK(static_cast<size_t>(wanted) + unpaired.size() == 2);
     int count = 1 + (control & 1);
     if (count > wanted) count = wanted;
     if (static_cast<size_t>(count) > in.left()) count = static_cast<int>(in.left());
     uint8_t frame[2];
-    const bool complete = assembler.Take(in.Here(), count, monotonic, frame);
-    in.Skip(static_cast<size_t>(count));
-    if (complete) ended = !exits.Note(DispatchKey(state, frame)).GoesOn();
+    bool complete = false;
+    // Nothing is left after a control byte that ends the input: its time has
+    // passed, but there is no read to hand over.
+    if (count > 0) {
+      complete = assembler.Take(in.Here(), count, monotonic, frame);
+      unpaired.insert(unpaired.end(), in.Here(), in.Here() + count);
+      in.Skip(static_cast<size_t>(count));
+      FUZZ_CHECK(complete == (unpaired.size() == 2));
+    }
+    if (complete) {
+      FUZZ_CHECK(frame[0] == unpaired[0] && frame[1] == unpaired[1]);
+      unpaired.clear();
+      ended = !exits.Note(DispatchKey(state, frame)).GoesOn();
+    }
     if (ended) break;
     RefreshDisplay(state);
     trace.clear();
